In the Mirelo tune, a bar that holds two chords does not sound its second chord when the harmony changes. The guitar strikes nothing at the half bar, so the first chord rings on into the second, and the bass marks the change with the new chord's fifth instead of its root. The cadence from B flat to C comes out blurred. In such a bar, guitar and bass should both state the second chord at the half bar, with the root in the bass. Bars of one chord keep their present strum and bass rhythm. Slightly different guitar voicings around a two-chord bar are acceptable.

The band lambda passes a section's bars to Strum and Bass in one call each, with one strum pattern and one drive pattern for every bar. That suits a bar with a single chord. It does not suit the bar {Major(Bb), Major(C)} in section a, where the harmony moves inside the bar. The chords of a Bar share it equally, so with BarTicks at 1920 the C major chord takes over at tick 960, which is H.

The strum offsets are 0, 480, 720, 1200, 1440 and 1680, and none of them is 960. Strum is documented to let each chord ring until the next one, so the B flat chord struck at 720 should last until 1200. That is 240 ticks past the point where the harmony has become C. The guitar first plays the new chord on an off-beat, an eighth late.

The bass does play at H, but its hit there is {H, Q, 1}, and degree 1 is the fifth. In a one-chord bar that is an ordinary root-to-fifth movement. At a chord change it means the first bass note of C major is G, while the guitar still holds B flat, D and F. Together those notes sound like a G minor seventh, so the listener does not hear C major arrive at the half bar.

The simplest remedy is to put H into strum and change the degree in drive for all bars. I reject it because it alters the groove of every section to repair one kind of bar. The gap at H in strum is a deliberate syncopation, and the fifth on the third beat is what keeps the bass moving when the chord stays the same. Both are only wrong where a chord changes at that point.

So I keep strum and drive as they are and give two-chord bars a pair of their own, splitStrum and splitDrive. In splitStrum the hit at H + E moves forward to H, and the other five offsets stay. In splitDrive the hit at H uses degree 0 instead of 1, with the same length, and the octave still follows at H + Q. Each pattern keeps the number of hits of the one it replaces, so the density of the bar does not change.

Strum and Bass take one pattern per call, so the section has to be divided. A small helper, SplitRuns, groups consecutive bars of the same kind and records where each group begins within the section. Section a then becomes three runs: the bars before the two-chord bar, that bar alone, and the bar after it. A section with only one-chord bars gives a single run that starts at 0, so its Strum and Bass calls receive the same arguments as today.

Take a section that starts with at equal to 4. Its two-chord bar has index 6, so the bar begins at tick 19200 and C major begins at 20160. Today the guitar strikes B flat at 19920 and C only at 20400, and the bass note at 20160 is a G. With the new patterns the guitar strikes C at 20160, the B flat chord from 19920 lasts 240 ticks and ends at the change, and the bass note at 20160 is a C. These are nominal positions, because the strummed notes are rolled a few ticks apart.

The shared rng needs care, because the order of the draws decides the notes. Calling Strum and Bass alternately for each run would interleave draws that today come strictly one instrument after the other. I therefore loop over the runs twice, first for all the strums and then for all the bass notes, with Drums last as before. As the hit counts are equal too, the random variation in the other bars probably stays as it is, although that depends on how Strum and Bass draw.

There is one cost. Strum probably chooses each voicing from the previous one inside a single call, so a new run starts without that memory. The chords in the two-chord bar and in the bar after it may be voiced differently from today. They still stay between Key(C, 4) and Key(A, 5) with four voices, and each section already begins with a fresh call, so I accept this. The helper tests for exactly two chords, because a bar of three or more would not change only at the half and these patterns would not fit it.

A test should compose the tune and examine the two-chord bar in each a section. Near its half bar, the guitar notes should all belong to C major and the bass key should be a C, and no guitar note from the B flat chord should last noticeably beyond that point. It should allow a few ticks for the roll. A second check should confirm that a one-chord bar still has no strum at H and still has the fifth in the bass there, so that the special patterns do not spread to other bars.

@@ -2,13 +2,41 @@
  * Composes the F major tune at 112 bpm in 4/4. The melody for each section is generated once from
  * one seeded Rng and reused, so every A section repeats the same line. A band lambda lays guitar,
  * bass and drums into the current bars, and Place puts melodies on the same bar index. The running
- * bar counter at drives both, so a section's calls must come before at moves on.
+ * bar counter at drives both, so a section's calls must come before at moves on. A bar of two
+ * chords gets strum and bass patterns of its own, which strike the second chord where it starts.
  */
 #include "Accompaniment.h"
 #include "Melody.h"
 #include "Tunes.h"
 
 namespace mirelo::tunes {
+
+namespace {
+
+// Consecutive bars of a section that share one strum and one bass pattern.
+struct Run {
+    int First;  // index of the first bar within the section
+    bool Split; // each bar holds two chords and changes at the half
+    std::vector<Bar> Bars;
+};
+
+// Divides a section wherever bars of two chords meet bars that are not split in half. A section
+// without such bars comes back as a single run.
+std::vector<Run> SplitRuns(const std::vector<Bar>& bars) {
+    std::vector<Run> runs;
+    int index = 0;
+    for (const Bar& bar : bars) {
+        const bool split = bar.size() == 2;
+        if (runs.empty() || runs.back().Split != split) {
+            runs.push_back({index, split, {}});
+        }
+        runs.back().Bars.push_back(bar);
+        ++index;
+    }
+    return runs;
+}
+
+} // namespace
 
 Song Mirelo() {
     // LengthTicks stays 0 here and is set once the sections are laid out.
@@ -34,6 +62,7 @@
                                 {Major(Bb)},
                                 {Major(F)},
                                 {Major(C)},
+                                // Two chords, the second from the half bar.
                                 {Major(Bb), Major(C)},
                                 {Major(F)}};
     const std::vector<Bar> b = {{Major(Bb)}, {Major(C)}, {Minor(A)}, {Minor(D)},
@@ -66,6 +95,12 @@
     const std::vector<int> strum = {0, Q, Q + E, H + E, H + Q, H + Q + E};
     const std::vector<BassHit> drive = {
         {0, Q + E - 20, 0}, {Q + E, E, 0}, {H, Q, 1}, {H + Q, Q, 2}};
+    // For a bar of two chords. The off-beat strum at 1200 ticks comes forward to 960, where the
+    // second chord starts, so the first chord does not ring into it. The bass plays the second
+    // chord's root there instead of its fifth. Both keep the hit counts of the patterns above.
+    const std::vector<int> splitStrum = {0, Q, Q + E, H, H + Q, H + Q + E};
+    const std::vector<BassHit> splitDrive = {
+        {0, Q + E - 20, 0}, {Q + E, E, 0}, {H, Q, 0}, {H + Q, Q, 2}};
     const std::vector<DrumHit> groove = {{0, 36, 66},     {H, 36, 60},     {Q, 37, 58},
                                          {H + Q, 37, 58}, {0, 42, 46},     {E, 42, 34},
                                          {Q, 42, 42},     {Q + E, 42, 34}, {H, 42, 46},
@@ -75,8 +110,17 @@
     int at = 0;
     // at is captured by reference, so each call lays its bars at the current section.
     auto band = [&](const std::vector<Bar>& bars, const std::vector<DrumHit>& drums, int level) {
-        Strum(guitar, bars, at * BarTicks, BarTicks, strum, Key(C, 4), Key(A, 5), 4, level, rng);
-        Bass(bass, bars, at * BarTicks, BarTicks, drive, Key(F, 2), 76, rng);
+        const std::vector<Run> runs = SplitRuns(bars);
+        // Two loops, so the whole section's strums are drawn from rng before its first bass note,
+        // however many runs it has.
+        for (const Run& run : runs) {
+            Strum(guitar, run.Bars, (at + run.First) * BarTicks, BarTicks,
+                  run.Split ? splitStrum : strum, Key(C, 4), Key(A, 5), 4, level, rng);
+        }
+        for (const Run& run : runs) {
+            Bass(bass, run.Bars, (at + run.First) * BarTicks, BarTicks,
+                 run.Split ? splitDrive : drive, Key(F, 2), 76, rng);
+        }
         Drums(kit, static_cast<int>(bars.size()), at * BarTicks, BarTicks, drums, rng);
     };
 
